The after-paint work tests don't exercise three things the interface promises. `Piirron_jälkeen_ensin` should put its work ahead of work already waiting for the same paint. `Siirrä_jälkityöt` should hand unfinished work to another window, which holds it until its own paint. `Pisin_jälkityön_osa_ns` should report the longest piece run since the last reset. A regression in any of them would pass unnoticed here, although they decide what a learner's key has to wait for. Please add coverage for the order, for the move (including either window going away), and for the longest-piece figure and its reset.

The header for after-paint work declares more than these tests exercise. `Piirron_jälkeen` and `Piirron_jälkeen_osissa` are covered, but `Piirron_jälkeen_ensin`, `Siirrä_jälkityöt` and `Pisin_jälkityön_osa_ns` are not called in any test here. Their behaviour is documented only in comments, so a broken implementation would leave this suite green. All three concern the same promise, that a key pressed after the paint waits for little, so they belong beside the existing `Jälkityöt` cases.

I start with the order. The header says that `Piirron_jälkeen_ensin` places its work ahead of the work asked before it that waits for the same paint. To pin this down, I ask for "eka" and "toka" the ordinary way, then "kiire" through `Piirron_jälkeen_ensin`, and finally "kolmas" the ordinary way. The last request matters because it shows that later ordinary work still goes to the end.

Suppose `Piirron_jälkeen_ensin` simply appended its work. For those requests the log would read "first", "second", "urgent", "key a", "third", and today no test would notice. The new test expects exactly "urgent", "key a", "first", "second", "third", so it would fail. Comparing the whole list is stricter than checking the first entry, because it also catches a lost or doubled piece.

The "key a" entry comes from a key posted while the urgent piece runs, using `näppäin_tulee`. It shows that urgent work still gives up its turn, so that a key is handled before the next piece. The header introduces `Piirron_jälkeen_ensin` as "the same" as the plain call, so asking twice under the name "kiire" should add nothing, and the absence of "urgent again" from the exact list checks that too.

I also want the order checked for a paint after the first one. Once the first five entries are in the log, I ask for "myöhempi" and then for "ohittava" through `Piirron_jälkeen_ensin`, and call `update()`. No events are processed between the two requests, so both wait for the same paint whatever its exact moment. The entries from index 5 onward must be "ahead of later" and "later".

There are two nearby cases I leave out on purpose. The header does not say whether an urgent request moves ordinary work that already waits under the same name. It also does not spell out how urgent work relates to a piece that is already partly run. A test should rest on what the interface states, so I don't fix an answer to either question.

Next comes the move. In the program, a learner's input opens a new window, and that window should be drawn before the work the old one had ahead. The test lets the old window run "eka" to the end, then asks for "toka" and a two-part job and moves them before any event is processed. At that point `Jälkitöitä_jäljellä` must be false for the old window and true for the new one.

Waiting for the right paint needs its own check. The old window is still on the screen, so I call `update()` on it and process events while the new window is hidden. The log must still have one entry, "first". If `Siirrä_jälkityöt` did nothing, the old window would still report work, and its paint could start that work. If the move forgot that the new window has yet to be painted, the work could run too early, and the size check can catch that.

I then destroy the old window before showing the new one. The header says that work is dropped with its window, so moved work must now depend on the new window. When the new window has been painted, the log must read "first", "second", "part 1", "part 2". This shows that the finished piece is not repeated, that the order is kept, and that a job in parts still continues after the move. The log lives in the `Ikkuna` object and not in its widget, so it is safe to write to after `vanha.w.reset()`.

The opposite case gets a short test of its own. Work is moved to a window that goes out of scope without ever being shown, and then the old window is shown. The log must stay empty and the old window must report nothing left. Without this test, an implementation that left a copy behind, or handed the work back, could run "never" at a window that had given it away.

I don't mix the moved work with work that the new window already has. The header gives no order between the two groups, so an expected sequence would be a guess. For the same reason, the job in parts is moved before its first part runs: the header speaks of work "not run yet", and a half-finished job is less clearly covered by those words.

For `Pisin_jälkityön_osa_ns` the risk is a test that depends on the speed of the machine. I therefore use a piece that spins on a `QElapsedTimer` until 20,000,000 ns have passed, and require the reported figure to be at least that. A loaded machine only makes the piece longer, so the lower bound holds. I set no upper bound, and I prefer the loop to a sleep because the piece then measures its own minimum length.

The figure covers every window, so a short piece in a second window must not lower it. After a reset with no piece run since, the figure must be below the earlier one. I compare with the earlier figure and don't expect exactly 0, since the header doesn't name the value for an empty period. I also reset at the start of the test, so that pieces from earlier tests don't count, and I ignore what the resetting calls return because the header does not define it.

Most of the new pieces only write one line to the log, so `Ikkuna` gets a small helper, `kirjaa`, that returns such a piece. It returns a `std::function<void()>`, the type that `Piirron_jälkeen` takes, which calls for the `<functional>` include, and the spinning piece calls for `<QElapsedTimer>`. The existing cases keep their checks as they are, and the comment at the top gains a sentence so that it describes the wider scope.

@@ -1,17 +1,20 @@
 // Work an exercise window does after its first paint: the pieces run one per
 // turn of the event loop, so that a key that comes while one runs is handled
-// before the next, not after the whole of the work.
+// before the next, not after the whole of the work. Work can go ahead of the
+// rest or move to the next window, and the longest piece is kept account of.
 #include "exercise/ui/aanivalmistelu.h"
 
 #include "common/fake_sound.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace exercise::ui;
@@ -32,6 +35,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         kenttä->setFocus();
     }
+    // Work that only writes a line in the log.
+    std::function<void()> kirjaa(const QString& rivi) {
+        return [this, rivi] { loki << rivi; };
+    }
     // As a learner's key arrives while a piece runs: queued for the window.
     void näppäin_tulee(const QString& kirjain) {
         QCoreApplication::postEvent(
@@ -73,6 +80,30 @@
     ASSERT_NO_FATAL_FAILURE(i.odota_valmista());
     EXPECT_EQ(i.loki.last(), "later");
     EXPECT_EQ(i.loki.size(), 8);
+}
+
+// Work asked to go first runs before the work asked earlier for the same
+// paint, and a key is handled after it as after any piece.
+TEST(Jälkityöt, UrgentWorkGoesAheadOfTheWorkAskedBeforeIt) {
+    Ikkuna i;
+    Piirron_jälkeen(*i.w, "eka", i.kirjaa("first"));
+    Piirron_jälkeen(*i.w, "toka", i.kirjaa("second"));
+    Piirron_jälkeen_ensin(*i.w, "kiire", [&] {
+        i.loki << "urgent";
+        i.näppäin_tulee(QStringLiteral("a"));
+    });
+    // Asked again under the same name: nothing is added here either.
+    Piirron_jälkeen_ensin(*i.w, "kiire", i.kirjaa("urgent again"));
+    Piirron_jälkeen(*i.w, "kolmas", i.kirjaa("third"));
+    ASSERT_NO_FATAL_FAILURE(i.näytä());
+    ASSERT_NO_FATAL_FAILURE(i.odota_valmista());
+    EXPECT_EQ(i.loki, QStringList({"urgent", "key a", "first", "second", "third"}));
+    // The same at a later paint.
+    Piirron_jälkeen(*i.w, "myöhempi", i.kirjaa("later"));
+    Piirron_jälkeen_ensin(*i.w, "ohittava", i.kirjaa("ahead of later"));
+    i.w->update();
+    ASSERT_NO_FATAL_FAILURE(i.odota_valmista());
+    EXPECT_EQ(i.loki.mid(5), QStringList({"ahead of later", "later"}));
 }
 
 // Work waiting on another thread lets the other pieces wait, and the window
@@ -114,6 +145,48 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ajettu);
+}
+
+// The work a window has left goes to the next window in its order and waits
+// for that window's paint; what has run already is not run again.
+TEST(Jälkityöt, WorkLeftMovesToTheNextWindowAndWaitsForItsPaint) {
+    Ikkuna vanha;
+    Piirron_jälkeen(*vanha.w, "eka", vanha.kirjaa("first"));
+    ASSERT_NO_FATAL_FAILURE(vanha.näytä());
+    ASSERT_NO_FATAL_FAILURE(vanha.odota_valmista());
+    int kerrat = 0;
+    Piirron_jälkeen(*vanha.w, "toka", vanha.kirjaa("second"));
+    Piirron_jälkeen_osissa(*vanha.w, "osissa", [&] {
+        vanha.loki << QStringLiteral("part %1").arg(++kerrat);
+        return kerrat < 2 ? Jälkityön_tila::Jatkuu : Jälkityön_tila::Valmis;
+    });
+    Ikkuna uusi;
+    Siirrä_jälkityöt(*vanha.w, *uusi.w);
+    EXPECT_FALSE(Jälkitöitä_jäljellä(*vanha.w));
+    EXPECT_TRUE(Jälkitöitä_jäljellä(*uusi.w));
+    // A paint of the old window does not start it, nor does it go with that window.
+    vanha.w->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vanha.loki.size(), 1);
+    vanha.w.reset();
+    EXPECT_TRUE(Jälkitöitä_jäljellä(*uusi.w));
+    ASSERT_NO_FATAL_FAILURE(uusi.näytä());
+    ASSERT_NO_FATAL_FAILURE(uusi.odota_valmista());
+    EXPECT_EQ(vanha.loki, QStringList({"first", "second", "part 1", "part 2"}));
+}
+
+// Moved work belongs to the window it came to, and is dropped with it.
+TEST(Jälkityöt, MovedWorkIsDroppedWithTheWindowItCameTo) {
+    Ikkuna vanha;
+    Piirron_jälkeen(*vanha.w, "ei koskaan", vanha.kirjaa("never"));
+    {
+        Ikkuna uusi;
+        Siirrä_jälkityöt(*vanha.w, *uusi.w);
+    }
+    EXPECT_FALSE(Jälkitöitä_jäljellä(*vanha.w));
+    ASSERT_NO_FATAL_FAILURE(vanha.näytä());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vanha.loki.isEmpty());
 }
 
 // After its paint an exercise window has its sound players made before it
@@ -150,4 +223,30 @@
     EXPECT_EQ(ääni.loadedAhead, 1);
 }
 
+// The longest piece run for any window is what a key may have waited; a reset
+// starts the account anew.
+TEST(Jälkityöt, TheLongestPieceIsKeptUntilTheReset) {
+    constexpr long long kesto_ns = 20'000'000;
+    Pisin_jälkityön_osa_ns(true);
+    Ikkuna i;
+    Piirron_jälkeen(*i.w, "pitkä", [&] {
+        QElapsedTimer kello;
+        kello.start();
+        while (kello.nsecsElapsed() < kesto_ns) {
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(i.näytä());
+    ASSERT_NO_FATAL_FAILURE(i.odota_valmista());
+    const long long pisin = Pisin_jälkityön_osa_ns();
+    EXPECT_GE(pisin, kesto_ns);
+    // A short piece of another window does not lower it.
+    Ikkuna toinen;
+    Piirron_jälkeen(*toinen.w, "lyhyt", toinen.kirjaa("short"));
+    ASSERT_NO_FATAL_FAILURE(toinen.näytä());
+    ASSERT_NO_FATAL_FAILURE(toinen.odota_valmista());
+    EXPECT_GE(Pisin_jälkityön_osa_ns(), pisin);
+    Pisin_jälkityön_osa_ns(true);
+    EXPECT_LT(Pisin_jälkityön_osa_ns(), pisin);
+}
+
 } // namespace
